A `MockedEntity` can only fail as a whole: with `invalid=True`, reading its name fails as well as renaming it. A test therefore cannot cover code that reads an entity successfully and then has a single call refused, which is where error handling matters most.

Let the constructor take an optional keyword `failing`, a sequence of property and method names. Those members should behave as they do on an invalid entity, while the others answer normally. A name that is not such a member should raise `ValueError` at construction. Entities made without the keyword should behave as they do today.

Whether a member fails is decided today by `is_invalid`, which reads `_invalid` from the entity and tests its truthiness. `require_valid` turns a true answer into the kit error given as its template argument, and `parent` and `related` call `is_invalid` directly. The flag belongs to the entity and says nothing about which member is running, so every member that consults it gets the same answer.

That is too coarse for a common kind of test. Suppose the code under test reads `entity.name` to build a message, then calls `rename` and handles the refusal. With `MockedEntity(name='Beam 1', invalid=True)`, the getter behind `name` calls `require_valid<"EntityNotFoundError">` and raises before the rename is attempted. Without `invalid`, the validity check passes for the rename too, so the handler is never reached. Neither setting describes an entity that is readable but refuses one operation.

I want to keep `invalid` as it is and add a second, narrower condition beside it. `Call` already offers what this needs: `call.def().name()` gives the declared name of the running function, which is the name a test author writes. If the helper receives the call as well as `self`, it can return true when `_invalid` is truthy or when that name is among the names stored on the entity. `require_valid` already has the call in hand, so its signature can stay and the functions that use it need no change of their own.

A boolean for a read-only entity would be smaller, but it would fix one grouping of members and could not express a failing `get_file` or a failing `children`. Accepting error classes instead of names would also be less precise, because one error class can serve several members. Names let the test choose exactly one member, and each member keeps the kind of failure it already has.

That last point matters for the members that do not raise directly. When `parent` is named, it should return a new `MockedEntity(invalid=True)`, even if a parent is stored, because that is how it answers for an invalid entity. When `children` or `siblings` is named, the call should still return a list, with `EntityNotFoundError` passed as its `error`. Raising straight from these methods would give the double two different ways to fail, so both places should simply ask the new helper.

A misspelt name is the main hazard of an option made of strings. With `failing=['renam']`, a silent constructor would produce an entity that never fails, and the author would look for the fault in the wrong place. I therefore check the names against a fixed list of members when the entity is made, and raise `ValueError` with the offending value. The same check catches a bare string: `failing='rename'` is iterated character by character, and `'r'` is not a member. A value that cannot be iterated gets the `TypeError` of the tuple conversion.

I store the names as a tuple rather than keeping a caller's list or generator. A generator would otherwise be used up by the validation, and a list that the test changes later would alter the entity behind its back. `None` and an empty sequence both become an empty tuple, so the default adds no failure. `rename` and `set_params` probably carry the stored names into the copies they return, since they deep-copy the entity, and that seems right for a copy of the same double.

A subclass may set the underscore attributes itself and never run this constructor. Such an object has no `_failing`, and a plain `getattr` would make its members raise `AttributeError` where they work now. `getattr_optional` returns a null reference for a missing attribute, so I treat that case as no named failures. The test of `_invalid` stays first, which means an invalid entity gives the same answer whatever names it was given.

Concretely, `MockedEntity(name='Beam 1', failing=['rename'])` is refused today, because the constructor declares no such parameter. Afterwards its `name` returns `'Beam 1'`, while a well-formed `rename` call reaches `require_valid` and raises the error chosen there, probably `EntityReviseError`. With `failing=['children']`, `children()` returns a list carrying `EntityNotFoundError`, whereas `siblings()` gets `None` as its error unless it is named too.

Tests should go through the accepted names one at a time and check that the named member fails as it does under `invalid=True` while another still answers. They should also pin the special answers of `parent`, `children` and `siblings`, the `ValueError` for an unknown name and for a bare string, and that changing the passed list afterwards has no effect. The parameter goes last and is keyword-only, so existing constructor calls keep their meaning. The comments that mention `is_invalid` or describe failure only in terms of an invalid entity need rewording, and the docstring needs an entry for the option.

@@ -13,10 +13,36 @@
 // not subclass Entity.
 ref entity_class(const rt::Call& call) { return call.global<"Entity">(); }
 
-// The twelve values, in the order in which the constructor sets them.
+// The properties and methods that `failing` may name.
+constexpr const char* kFailable[] = {"id",           "name",     "entity_type", "last_saved_params", "last_saved_summary",
+                                     "get_file",     "parent",   "children",    "siblings",          "revisions",
+                                     "create_child", "delete",   "rename",      "set_params"};
+
+bool can_fail(PyObject* name) {
+    if (!PyUnicode_Check(name)) return false;
+    for (const char* member : kFailable)
+        if (PyUnicode_CompareWithASCIIString(name, member) == 0) return true;
+    return false;
+}
+
+// The names given as `failing`, in a tuple of the entity's own. A name that is no such member raises
+// ValueError, so that a misspelt one does not pass for an entity that never fails. A bare string is
+// refused too, by its first character.
+ref failing_names(PyObject* failing) {
+    if (failing == Py_None) return rt::check(PyTuple_New(0));
+    ref names = rt::check(PySequence_Tuple(failing));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        if (!can_fail(name))
+            rt::raise_format(PyExc_ValueError, "failing: %R is no property or method that can be made to fail", name);
+    }
+    return names;
+}
+
+// The thirteen values, in the order in which the constructor sets them.
 ref entity_init(const rt::Call& call) {
     auto [self, entity_id, name, entity_type, last_saved_params, last_saved_summary, get_file, parent, children,
-          siblings, revisions, invalid, workspace_id] = call.args<13>();
+          siblings, revisions, invalid, workspace_id, failing] = call.args<14>();
     rt::setattr(self, id<"_id">(), entity_id);
     rt::setattr(self, id<"_name">(), name);
     // A falsy entity_type gets a fresh MockedEntityType() for this entity, so defaults are never
@@ -56,26 +82,35 @@
         PyList_SET_ITEM(held.get(), 0, revision.release());
     }
     rt::setattr(self, id<"_revisions">(), held.get());
-    // Stored as given. is_invalid later tests its truthiness, so any truthy value marks the entity
+    // Stored as given. `fails` later tests its truthiness, so any truthy value marks the entity
     // invalid.
     rt::setattr(self, id<"_invalid">(), invalid);
     rt::setattr(self, id<"_workspace_id">(), workspace_id);
+    ref names = failing_names(failing);
+    rt::setattr(self, id<"_failing">(), names.get());
     return {};
 }
 
-bool is_invalid(PyObject* self) {
+// Whether the running property or method is to fail: the entity is invalid, or was made with the
+// member's name in `failing`.
+bool fails(const rt::Call& call, PyObject* self) {
     ref invalid = rt::getattr(self, id<"_invalid">());
-    return rt::truth(invalid.get());
-}
-
-// Raises the kit's error `Error` when the entity is invalid.
+    if (rt::truth(invalid.get())) return true;
+    // A subclass that does not run this constructor may leave the attribute out.
+    ref failing = rt::getattr_optional(self, id<"_failing">());
+    if (!failing) return false;
+    ref member = rt::new_str(call.def().name());
+    return rt::check(PySequence_Contains(failing.get(), member.get())) != 0;
+}
+
+// Raises the kit's error `Error` when the running property or method is to fail.
 template <fixed_string Error>
 void require_valid(const rt::Call& call, PyObject* self) {
-    if (is_invalid(self)) raise_kit_error<Error>(call, nullptr);
+    if (fails(call, self)) raise_kit_error<Error>(call, nullptr);
 }
 
 // Getter of the id, name and entity_type properties. It returns the stored attribute, or raises
-// EntityNotFoundError when the entity is invalid.
+// EntityNotFoundError when the entity is invalid or `failing` names the property.
 template <fixed_string Attribute>
 ref valid_attribute(const rt::Call& call) {
     require_valid<"EntityNotFoundError">(call, call[0]);
@@ -130,17 +165,17 @@
     auto [self, args, kwargs] = call.args<3>();
     bind_to_kit<"Entity", "parent">(call, {}, args, {}, kwargs);
     ref stored = rt::getattr(self, id<"_parent">());
-    // This method raises no validity error. An invalid entity, or one made without a parent,
-    // answers with a new MockedEntity(invalid=True), whose properties then raise
-    // EntityNotFoundError.
-    if (rt::truth(stored.get()) && !is_invalid(self)) return stored;
+    // This method raises no validity error. An invalid entity, one made to fail `parent`, or one
+    // made without a parent answers with a new MockedEntity(invalid=True), whose properties then
+    // raise EntityNotFoundError.
+    if (rt::truth(stored.get()) && !fails(call, self)) return stored;
     ref cls = call.global<"MockedEntity">();
     return call_with(cls.get(), {}, {{id<"invalid">(), Py_True}});
 }
 
 // `children` and `siblings`: the stored sequence (filtered by type name when
 // names are given) in a new entity list that fails when used if the entity
-// is invalid.
+// is invalid or was made with the method's name in `failing`.
 template <fixed_string Method, fixed_string Stored>
 ref related(const rt::Call& call) {
     auto [self, entity_type_names, args, kwargs] = call.args<4>();
@@ -150,7 +185,7 @@
     ref error = ref::borrow(Py_None);
     // The error is the class itself, not an instance, and building the list never raises it, so
     // children() on an invalid entity returns normally.
-    if (is_invalid(self)) error = call.global<"EntityNotFoundError">();
+    if (fails(call, self)) error = call.global<"EntityNotFoundError">();
     ref entities = rt::getattr(self, id<Stored>());
     // An empty names list is not None, so it filters out every entity and gives an empty list.
     if (entity_type_names != Py_None) {
@@ -267,6 +302,8 @@
         :param siblings: the entities of ``Entity.siblings()``.
         :param revisions: return value of ``Entity.revisions()`` (none: one ``MockedEntityRevision()``).
         :param invalid: true for an entity whose API calls fail, as those of a deleted entity do.
+        :param failing: names of the properties and methods that alone fail, as they do on an invalid
+            entity, while the others answer: ``['rename', 'delete']``, say.
         )doc";
 
 }  // namespace
@@ -292,7 +329,8 @@
                  {"siblings", "Sequence['MockedEntity']", rt::none},
                  {"revisions", "Sequence[MockedEntityRevision]", rt::none},
                  {"invalid", "bool", rt::boolean_value(false)},
-                 {"workspace_id", "int", rt::integer(1)}},
+                 {"workspace_id", "int", rt::integer(1)},
+                 {"failing", "Sequence[str]", rt::none}},
                 &entity_init)
             .doc(kEntityDoc),
         rt::Def("id", {{"self"}}, &valid_attribute<"_id">).returns("int").property(),
